When a race other than a training race is restarted after a finished run, the player's last run becomes the ghost of the next race. The ranking rows are not touched, though, so they still describe whatever was set before, perhaps a ghost that is no longer racing. After such a restart the rows should match the new race: first the ghost with its racer's name and final time, then the player by nickname with no time yet. If no ghost is left, the first row should be empty. Training restarts must keep the rows they give today.

PrepareRestartGhosts() has two halves, and only one of them looks after the ranking rows. For a training race it reads the ghost from entry 0, builds a ghost row and a player row, and passes both to SetRankingRows(). For any other race whose top state is the finished state, it calls ClearRaceData(), offers mOwnRaceData to AddRaceData() and clears that member. It never calls SetRankingRows() there, so the ghost list changes while the rows stay as they were.

Take a player with the nickname "Racer" who finishes against a ghost, with rows that read "Rival", 59800 and then "Racer", 0. The finished run has a final time of 61250 and carries the nick "Racer". On restart the present code makes that run the single ghost, but GetRankInfo(0) still answers "Rival", 59800. With the new code, row 0 is "Racer", 61250 and row 1 is "Racer", 0. The live racing state reads row 0 and the live replay state reads all rows, so stale rows can reach code that uses them.

I keep the order that the training half already fixes: the ghost is row 0 and the player is row 1. A second convention for other race types would force readers of the rows to know which kind of restart took place. The player's time in the new rows is 0, which is also what the training half uses when it finds no stored run. I could repeat the last run's time in row 1, but row 0 already carries it, and the player has not yet set a time in the new race.

Two pieces of the training half are needed again: the choice of the player's nickname and the construction of the two rows. I move them into file-local functions, GetPlayerNickname() and MakeRestartRows(), instead of copying the blocks. They need nothing from RaceModeBase except the ghost and the player's time, which arrive as arguments, so the class declaration stays as it is. SetRankingRows() remains the call that stores the result, so a mode that overrides it still receives the rows.

For training races the rows come out the same. The ghost row takes its name from PlayerInfo when the record has one and an empty name otherwise, together with GetFinalTime(). A missing ghost still gives an empty GhostRankInfo. The nickname still comes from the profile first and from the application when that result is empty. The only shift is that the ghost row is built and the nickname is looked up after the stored training run has been read, and I see no dependency between those steps.

In the other half, the ghost for row 0 should come from GetRaceData(0) after the hand-over, not from the local own reference. AddRaceData() can refuse the record, and a refused run is not racing, so it must not be named as the ghost. Because ClearRaceData() runs first, entry 0 is either the accepted run or absent, and GetRaceData() answers null when it is absent. MakeRestartRows() turns that null into the empty row.

The same path covers a restart with no last run at all. Suppose mOwnRaceData is null and the old rows name "Rival". The present code empties the ghost list and leaves "Rival" in row 0. The new code stores an empty row 0 and the player's nickname with time 0 in row 1. That is why the rows are set after the if block and not inside it: a cleared ghost list makes the old rows just as wrong as a replaced one.

The early return stays where it is. When there is no top state, or its type does not derive from StateFinished::TYPE, the ghosts are kept, and the rows that describe them should be kept too. The comment above that check speaks only of ghosts and avatars, so I extend it to the ranking rows. The comment at the top of the file also needs to say that PrepareRestartGhosts() sets the rows, since that now holds for both kinds of restart.

One consequence deserves a check in the game. If some mode puts times from the server into the rows and expects them to survive a restart, it will now find the last run there instead. I think the new result is right, because the old ghost is gone by then, but such a mode probably has to set its rows again after the restart or override the function. The rows are also set from the finished state only, which limits where this can appear.

Tests should pin down four cases. A finished non-training restart with an accepted run gives two rows, with the run's nick and final time in row 0 and the nickname with time 0 in row 1. A refused or missing run gives an empty row 0 and the same player row. A restart from a state other than the finished one leaves the rows alone. A training restart, with and without a ghost, gives the rows it gives today, including the stored time in row 1.

@@ -3,7 +3,8 @@
  * rows that rank them. Records enter the list through AddRaceData(), which checks them, or
  * straight from the avatars through FillRaceDataFromAvatars(). CreateGhostAvatars() then turns
  * each non-null record into an avatar and empties the list. PrepareRestartGhosts() refills it
- * between two runs, from the stored training run or from mOwnRaceData. Several hooks, such as
+ * between two runs, from the stored training run or from mOwnRaceData, and sets the ranking rows
+ * to match. Several hooks, such as
  * IsRaceDataValid() and CreateGhostAvatar(), have bodies here that just log an error and return a
  * fixed value.
  */
@@ -20,6 +21,39 @@
 #include "race/states/RaceStates.h"
 
 namespace Ro3 {
+
+namespace {
+
+// The name the player's own ranking row shows.
+std::wstring GetPlayerNickname()
+{
+    auto* profile = dynamic_cast<Profile*>(RaceActiveProfile());
+    std::wstring nickname = profile != nullptr ? profile->GetNickname() : std::wstring();
+    // The application's nickname stands in when there is no profile or its nickname is empty.
+    if (nickname.empty()) {
+        if (Application* application = GetSystemApplication())
+            nickname = application->GetNickname();
+    }
+    return nickname;
+}
+
+// The ranking rows of a restarted race. The order is fixed: the ghost is row 0 and the player row 1.
+// Without a ghost row 0 is empty; a player time of 0 means that there is none yet.
+Array<Ptr<GhostRankInfo>> MakeRestartRows(RaceDataBase* ghost, int32_t playerTime)
+{
+    Array<Ptr<GhostRankInfo>> rows(0, 1);
+    if (ghost != nullptr) {
+        auto* info = dynamic_cast<PlayerInfo*>(ghost->GetPlayerInfo());
+        rows.Append(Ptr<GhostRankInfo>(
+            new GhostRankInfo(0, info != nullptr ? info->GetNick() : std::wstring(), ghost->GetFinalTime())));
+    } else {
+        rows.Append(Ptr<GhostRankInfo>(new GhostRankInfo()));
+    }
+    rows.Append(Ptr<GhostRankInfo>(new GhostRankInfo(0, GetPlayerNickname(), playerTime)));
+    return rows;
+}
+
+} // namespace
 
 Ptr<RaceDataBase> RaceModeBase::DeserializeRaceData(const String& text)
 {
@@ -160,25 +194,8 @@
         // player's, or the trainer's) races beside the new run; the ranking
         // rows compare it with the player's stored time.
         const bool loaded = LoadTrainingRace();
-        Array<Ptr<GhostRankInfo>> rows(0, 1);
         // LoadTrainingRace() reports success, and the ghost is then read from entry 0 of the list.
         RaceDataBase* ghost = loaded ? GetRaceData(0) : nullptr;
-        if (ghost != nullptr) {
-            auto* info = dynamic_cast<PlayerInfo*>(ghost->GetPlayerInfo());
-            rows.Append(Ptr<GhostRankInfo>(
-                new GhostRankInfo(0, info != nullptr ? info->GetNick() : std::wstring(), ghost->GetFinalTime())));
-        } else {
-            // An empty row keeps the order fixed: the ghost is row 0 and the player row 1, even
-            // without a stored run.
-            rows.Append(Ptr<GhostRankInfo>(new GhostRankInfo()));
-        }
-        auto* profile = dynamic_cast<Profile*>(RaceActiveProfile());
-        std::wstring nickname = profile != nullptr ? profile->GetNickname() : std::wstring();
-        // The application's nickname stands in when there is no profile or its nickname is empty.
-        if (nickname.empty()) {
-            if (Application* application = GetSystemApplication())
-                nickname = application->GetNickname();
-        }
         // Stays 0 when no stored text is found or it does not deserialize.
         int32_t ownTime = 0;
         String text;
@@ -186,14 +203,13 @@
             if (Ptr<RaceDataBase> own = DeserializeRaceData(text))
                 ownTime = own->GetFinalTime();
         }
-        rows.Append(Ptr<GhostRankInfo>(new GhostRankInfo(0, nickname, ownTime)));
-        SetRankingRows(rows);
+        SetRankingRows(MakeRestartRows(ghost, ownTime));
         return;
     }
     // After a run, the player's last run is the only ghost of the next one.
     StateMachineState* top = GetTopState();
-    // Unless the top state is the finished state or derived from it, the ghosts and avatars stay
-    // as they are.
+    // Unless the top state is the finished state or derived from it, the ghosts, avatars and
+    // ranking rows stay as they are.
     if (top == nullptr || !top->IsDerived(StateFinished::TYPE))
         return;
     ClearRaceData();
@@ -204,6 +220,9 @@
         AddRaceData(own.Get());
         SetOwnRaceData(nullptr);
     }
+    // The earlier rows may name a ghost that was just removed. Entry 0 is the last run, or missing
+    // when there was none or AddRaceData() refused it.
+    SetRankingRows(MakeRestartRows(GetRaceData(0), 0));
 }
 
 bool RaceModeBase::CreateGhostAvatars(bool hide)
